When the check marks outgrow the marks file's size limit and the save fails, the oldest marks still vanish from memory and the user is told they were left out of a file that was not written. A failed save should keep the marks in memory and show no such note.

marks_within_limit does more than build a text. Once it knows how many of the oldest records have to go, it removes them from c.checks and shows the file_left_out_note message, and only then returns the shortened text. clist_save_marks calls it as an argument of write_atomically, so the removal and the note always come before the write. When write_atomically answers false, the earlier statement is wrong and the table has already lost its first records.

Take three checklists a, b and c, stored in that order, where the text fits data_limit_check_marks once a is left out, so shed is 1. If the write fails under the present lines, the table holds b and c, and the user has read a note that a was left out of the file. Under the new lines the table still holds a, b and c, and that note does not appear. If the write succeeds, both versions end with b and c in the table and the same note naming a; the note now comes after the write.

I make marks_within_limit take the state as const and hand back the names it leaves out, and let clist_save_marks act on them once the write has succeeded. Putting removed records back after a failure would also work, but it has to restore their place at the front, because that order decides which marks count as oldest. Not touching the table until the file is in place avoids that. Removing by count from the front is safe, since the names come from the first records and nothing changes the table between the two steps.

When everything fits, the list of names stays empty, so there is nothing to remove and no note. marks_unreadable is still cleared on success alone. A test should fill the table beyond the limit, make the write fail and check that every record remains and no note is shown, then let a second save succeed and check that the oldest records go and the note names them.

@@ -89,9 +89,9 @@
 
 // The text of the marks, less the marks stored longest ago (the table's
 // first records: a store puts its record last) as far as the file would
-// outgrow what its reader takes; those are dropped from the table too, and
-// the user is told.
-std::string marks_within_limit(ChecklistState& c, const std::string& path) {
+// outgrow what its reader takes. The files of the records left out are added
+// to left_out, in the table's order; the table itself keeps them.
+std::string marks_within_limit(const ChecklistState& c, std::vector<std::string>& left_out) {
     FactWriter w;
     std::vector<size_t> ends;
     for (const ClistChecksRec& r : c.checks.each()) {
@@ -109,15 +109,8 @@
     while (total - ends[shed] > data_limit_check_marks) ++shed;
     // From here on shed is a count of records, no longer an index.
     ++shed;
-    std::vector<std::string> left_out;
-    for (size_t i = 0; i < shed; ++i) {
-        const ClistChecksRec* oldest = c.checks.first();
-        // The name is copied before the removal, since oldest points to the record being removed.
-        left_out.push_back(oldest->file);
-        c.checks.remove_this(oldest);
-    }
-    msgbox_note_utf8(file_left_out_note("The check marks of the checklists marked longest ago", path,
-                                        data_limit_check_marks, left_out));
+    for (const ClistChecksRec& r : c.checks.each())
+        if (left_out.size() < shed) left_out.push_back(r.file);
     return w.text().substr(ends[shed - 1]);
 }
 
@@ -352,7 +345,15 @@
     }
     // After a successful write the file is whole, so later saves no longer ask. A failed write
     // keeps the flag and with it the question.
-    if (write_atomically(path, marks_within_limit(c, path))) c.marks_unreadable = false;
+    std::vector<std::string> left_out;
+    if (!write_atomically(path, marks_within_limit(c, left_out))) return;
+    c.marks_unreadable = false;
+    if (left_out.empty()) return;
+    // The marks left out are the table's first records. They go only now that the file is written,
+    // so a failed write loses none of them.
+    for (size_t i = 0; i < left_out.size(); ++i) c.checks.remove_this(c.checks.first());
+    msgbox_note_utf8(file_left_out_note("The check marks of the checklists marked longest ago", path,
+                                        data_limit_check_marks, left_out));
 }
 
 std::optional<std::vector<int32_t>> clist_restore_rows(const AidsContext& p, const std::string& file, int32_t count) {
